A taker that is already waiting for paths is woken only once a full batch of them is there or the whole output is read. An output with a few dozen routes, or with its last routes followed by many tracks, therefore keeps the taker asleep beside routes that have long been read, and the two files are not walked at once.

The taker should get the first path as soon as it is read and later ones soon after. A file of many short routes must still not cause a wake-up for every route. Paths, their order and the result stay the same.

`Put` appends a path to `m_paths` and notifies `m_changed` only when `full` is true, that is, when `m_paths.size() >= kBatch` or `m_held >= kMostHeld / 2`. The comment above it gives the reason: a file of many short routes would otherwise have the two threads wake each other for every route. Below these thresholds a path lies in the queue unannounced, and a taker that went to sleep before it arrived does not learn of it until the file is read.

The thresholds are high for ordinary outputs. `kBatch` is 256 and `kMostHeld` is 4194304, so half of it is 2097152 positions. An output with fewer than 256 routes of modest length reaches neither. The point of reading the output on its own thread is to walk it alongside the input, and for such a file a taker that waits early gets nothing until the output has been read completely.

The same happens at the end of the routes in a large file. `Reader::path` returns at once for a path of the other kind, so when the last routes are followed by a long stretch of tracks, nothing there prompts a wake-up. The remaining routes wait for the end of the file, however many tracks come first.

The simplest answer would be to notify in every `Put`, but that is exactly what the existing comment warns against. A smaller `kBatch` only moves the threshold: a file with fewer routes than the new value still waits for its end. I want a batch size that starts at one path and doubles up to `kBatch`. The taker then starts at once, a long file soon settles at the present size, and the growth costs only eight wake-ups before that.

`Put` sees only paths of the wanted kind, while the decision also depends on the others, so the batch belongs in `Reader`. It counts the paths and positions read since it last woke the taker. A path of the other kind counts only when `m_batchPaths` is above zero, meaning that an unannounced path is waiting. A long run of tracks before the first route therefore neither wakes anyone nor enlarges the batch, and the first route is still announced immediately.

I considered waking the taker at the first path of the other kind. That handles routes followed by tracks well, but in a file that alternates a route and a track it brings back one wake-up per route. Counting both kinds towards the batch avoids this: unannounced routes wait for a limited number of further paths, whatever their kind, and alternating files stay cheap.

Take an output of 100 routes with 50 positions each, followed by 40 tracks of the same length, and a taker asleep from the start. Today the queue reaches 100 paths and 5000 positions, `full` is never true, and the taker sleeps until the file is read. With growing batches it is woken after routes 1, 3, 7, 15, 31 and 63. The next batch holds 64 paths: routes 64 to 100 and 27 tracks. So the last routes are announced at the 27th track instead of at the end.

Now take 10000 routes of two positions each. The batches of 1, 2, 4 and so on up to 128 cover the first 255 routes with eight wake-ups, and the other 9745 routes fill 38 batches of 256, so there are 46 wake-ups in all and the end of the file announces the rest. Today `full` tests the length of the queue, so a taker that falls behind leaves it at 256 or more, and each further `Put` notifies again. Counting since the last wake-up removes that repetition as well.

The position threshold has to stay, because 256 tracks of 10000 positions are 2560000 positions. Tested against `kMostHeld / 2`, such a batch ends at its 210th track, so the taker is woken well before the reader runs out of room. As waking is no longer decided in `Put`, I also want `Put` to be safe on its own: when there is no room, it notifies before it waits. With the present thresholds the taker should already be awake by then, so this is a safeguard against both threads sleeping if the batch rule changes later.

Moving the notification out of `Put` has one side effect to handle. Today `Put` returns early when `m_dropped` is set and so never notifies a caller that only waits for the end of the file. `WakeTaker` therefore reads the flag under the lock and notifies only when it is not set. It also keeps the answer in the reader, so that later calls of `path` return before copying any positions. At most the current batch is still copied for nothing, and no additional lock is taken per path.

No wake-up can be lost, because the path is pushed under `m_lock` before `Count` runs, and the notification follows. A taker that looks at the queue in between simply finds the path there, and the later notification does no harm. `Put` keeps its signature, and `kBatch` keeps its value but now means the largest batch rather than the size of each one. Callers get the same paths in the same order, only earlier.

A test can pin down the outcome without timing: read outputs with no route, one route, 255, 256 and 257 routes, and routes mixed with tracks, and check that the names and positions come in file order and that the final result is unchanged. A route followed by many tracks belongs in it, as does a caller that stops taking halfway and then waits for the end. The early wake-up itself is hard to assert reliably through the public functions, because a fast read may finish before the taker first waits, so I would check that part by reviewing the batch arithmetic.

@@ -2,13 +2,27 @@
 
 #include "position_word.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace runkorvix {
 
+// Keeps the paths of one kind and wakes the taker for them in batches: for the first path at
+// once, then for twice as many each time, up to kBatch. The taker so starts while the file is
+// still read, and a file of many short routes does not have the two threads wake each other for
+// every one. Paths of the other kind count towards a batch that is begun, so that the last
+// routes do not wait for the end of all the tracks behind them.
 class MadePaths::Reader : public korvix::PathVisitor {
 public:
     Reader(MadePaths& paths, korvix::PathKind kind) : m_paths(paths), m_kind(kind) {}
     void path(const korvix::PathSeen& seen) override {
+        if (m_dropped) {
+            return;
+        }
         if (seen.kind != m_kind) {
+            if (m_batchPaths > 0) {
+                Count(seen.points.count);
+            }
             return;
         }
         MadePath made{std::string(seen.name), {}};
@@ -18,11 +32,39 @@
                 korvix::position_word(seen.points.latitude[i], seen.points.longitude[i]));
         }
         m_paths.Put(std::move(made));
+        Count(seen.points.count);
     }
 
 private:
+    // Counts a path read towards the batch, and wakes the taker when the batch is full.
+    void Count(std::size_t positions) {
+        ++m_batchPaths;
+        m_batchPositions += positions;
+        if (m_batchPaths < m_batchSize && m_batchPositions < kMostHeld / 2) {
+            return;
+        }
+        m_batchPaths = 0;
+        m_batchPositions = 0;
+        m_batchSize = std::min(m_batchSize * 2, kBatch);
+        WakeTaker();
+    }
+    // Wakes the taker, unless it takes no more: then no path is kept from here on.
+    void WakeTaker() {
+        {
+            const std::lock_guard<std::mutex> hold(m_paths.m_lock);
+            m_dropped = m_paths.m_dropped;
+        }
+        if (!m_dropped) {
+            m_paths.m_changed.notify_all();
+        }
+    }
+
     MadePaths& m_paths;
     korvix::PathKind m_kind;
+    std::size_t m_batchSize = 1;      // the paths that fill the batch
+    std::size_t m_batchPaths = 0;     // read since the taker was woken; 0: none waits for it
+    std::size_t m_batchPositions = 0; // of those paths
+    bool m_dropped = false;           // as the taker's, seen at the end of a batch
 };
 
 MadePaths::MadePaths(std::string output, korvix::PathKind kind)
@@ -51,22 +93,21 @@
     m_changed.notify_all();
 }
 
-// The reader hands paths over in batches: the taker is woken once a batch is full (or the file
-// read), not for every path, as a file of many short routes would have the two threads wake each
-// other for every one.
+// Hands one path over, waiting while there is no room for it. The Reader wakes the taker, by its
+// batches; only when there is no room is the taker woken here, before the wait, as it must not
+// sleep beside the very paths that fill the room.
 void MadePaths::Put(MadePath path) {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [this] { return m_dropped || m_held < kMostHeld || m_paths.empty(); });
+    const auto room = [this] { return m_dropped || m_held < kMostHeld || m_paths.empty(); };
+    if (!room()) {
+        m_changed.notify_all();
+        m_changed.wait(hold, room);
+    }
     if (m_dropped) {
         return;
     }
     m_held += path.positions.size();
     m_paths.push_back(std::move(path));
-    const bool full = m_paths.size() >= kBatch || m_held >= kMostHeld / 2;
-    hold.unlock();
-    if (full) {
-        m_changed.notify_all();
-    }
 }
 
 // The paths handed over so far, taken at once; false when the file holds no more.
